overlay_dump takes a lower bound, "lo", but always runs on to the end of RAM. Someone who wants a single overlay region also gets files for unrelated modified pages above it, and a run that continues past the region has a CRC that covers bytes they did not want. Accept an optional RAM offset "hi" where the dump stops, and refuse a malformed one. Requests without "hi" keep today's results.

The command turns "lo" into a start page and then scans with page < pages, where pages is the bitmap word count times 32, so the scan always reaches the end of RAM. The inner while loop uses the same limit, so a run of modified pages grows until it meets a clean page or RAM ends. A client can cut a run at its lower side but not at its upper side. This matters because each file is named by the CRC-32 of its whole run: modified data directly after an overlay changes both the size and the name.

I add "hi" as the offset just past the wanted bytes. A small helper, read_end_page, turns it into the exclusive page limit, and both loop conditions then use that limit. Applying it only to the outer loop would not be enough, because a run that starts below the limit would still grow past it. Filtering finished regions by address would not work either, since a run that crosses "hi" has to be shortened before its CRC is computed.

For reading the value I choose debug_get_u64 over debug_get_hex. "lo" goes through strtoull with base 0, so a quoted "655360" is decimal there, while debug_get_hex would read the same text as hexadecimal. debug_get_u64 also uses base 0, and it separates an absent key from a bad one, so a bad value can be answered with "invalid hi". The lenient reading of "lo" stays as it is, because tightening it would change what existing requests get. I read "hi" before the dir key and before create_directories, so a refused request creates no folder.

Suppose pages 152 to 169 are modified and page 170 is clean. A request with "lo" 0x98000 and "hi" 0xA0000 starts at page 152. Today "hi" is ignored and the run ends at page 170, giving one region of 73728 bytes. With the new limit of page 160, the region is 32768 bytes and its CRC covers only those bytes. With "hi" 0xA0001 the limit rounds up to page 161 and the size is 36864, since a partly covered page is dumped whole, just as "lo" rounds down to the start of its page.

An absent "hi", or one past the end of RAM, leaves the limit at the full page count. The rounding uses a division and a remainder, so even the largest 64-bit value cannot wrap. A "hi" at or below the start page gives an empty regions list with ok true, which is also what a "lo" past RAM gives now. A client that already sends a "hi" key will see it take effect. Tests should pin down a run cut at "hi", the rounding of a partial page, an unchanged answer without the key, and the refusal of a value such as "top" with no folder created.

@@ -1,6 +1,6 @@
-// overlay_dump: every run of modified 4 KiB RAM pages from a start page upward
-// saved as its own file named by the CRC-32 of its bytes, inside a folder of
-// the working folder.
+// overlay_dump: every run of modified 4 KiB RAM pages from a start page up to
+// an end page (the end of RAM unless "hi" is given) saved as its own file named
+// by the CRC-32 of its bytes, inside a folder of the working folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +33,25 @@
   if (fclose(f) != 0 || !written || rename(temp.c_str(), path.c_str()) != 0) remove(temp.c_str());
 }
 
+// Reads the page after the last one to dump into *out. "hi" is the RAM offset
+// just past the wanted bytes; a page it covers only in part is dumped whole.
+// The end of RAM when the key is absent or lies past it. False when the value
+// is no whole number: the command has then answered.
+bool read_end_page(int id, const char* req, uint32_t* out) {
+  const uint32_t ram_pages = dirty_ram_get_bitmap_word_count() * 32;
+  *out = ram_pages;
+  uint64_t hi = 0;
+  const int got = debug_get_u64(req, "hi", &hi);
+  if (got < 0) {
+    debug_send_error(id, "invalid hi");
+    return false;
+  }
+  if (got == 0) return true;
+  const uint64_t wanted = hi / kPageBytes + (hi % kPageBytes != 0 ? 1 : 0);
+  if (wanted < ram_pages) *out = (uint32_t)wanted;
+  return true;
+}
+
 }  // namespace
 
 void cmd_overlay_dump(int id, const char* req) {
@@ -40,24 +59,25 @@
   uint64_t start_page = kDefaultStartPage;
   // "lo" is a RAM offset: a segment address lies past the end of RAM.
   if (json_get_str(req, "lo", lo_text, sizeof lo_text)) start_page = strtoull(lo_text, nullptr, 0) / kPageBytes;
+  uint32_t end_page = 0;
+  if (!read_end_page(id, req, &end_page)) return;
   char dir[512];
   if (!debug_require_path(id, req, "dir", "overlays", dir, sizeof dir)) return;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);  // a folder already there is fine
 
-  const uint32_t pages = dirty_ram_get_bitmap_word_count() * 32;
   const uint8_t* ram_bytes = memory_get_ram_ptr();
   static char buf[65536];
   DebugText t{buf, sizeof buf, 0};
   t.add("{\"id\":%d,\"ok\":true,\"regions\":[", id);
   bool first = true;
-  for (uint64_t page = start_page; page < pages;) {
+  for (uint64_t page = start_page; page < end_page;) {
     if (!page_dirty((uint32_t)page)) {
       page++;
       continue;
     }
     uint64_t end = page;
-    while (end < pages && page_dirty((uint32_t)end)) end++;
+    while (end < end_page && page_dirty((uint32_t)end)) end++;
     const uint32_t start = (uint32_t)page * kPageBytes;
     const uint32_t size = (uint32_t)(end - page) * kPageBytes;
     const uint32_t crc = crc32_compute(ram_bytes + start, size);
